The image cipher tests round-trip only one picture, the 8 x 4 checker. Its rows need no BMP padding, it gives one cipher padding length, and one size is asked for. Please cover images whose rows are padded, every PKCS#7 padding length from 1 to 16, and requested sizes below, equal to and above the image's own. Also pin the refusal of an asset that lacks its last block or is read with a wrong vector, the vector's dependence on the seed, and deciphering without an explicit key. These cases matter because real assets come in arbitrary sizes.

The round-trip test takes the checker, encodes it as a BMP, enciphers it and compares the decoded texture with the source. That is the right shape of test, but it runs on a single input. `Checker` sets its width to 8 and its height to 4 itself, so a test has no way to ask for any other picture.

That one picture is an easy one. A 24-bit row of 8 pixels takes 24 bytes, which is already a multiple of four, so the rounding in `EncodeBmp` changes nothing. The comment there mentions width 2, where 6 bytes become 8, yet that branch of the arithmetic is never exercised by a comparison of pixels. A mistake in row padding, in the helper or in the decoding path, would pass unnoticed.

The cipher side has the same limit. The checker's BMP has 54 header bytes and 96 pixel bytes, 150 in all. AES works on 16-byte blocks, and PKCS#7 always adds between 1 and 16 bytes, so this file gets 10 bytes of padding and becomes 160. The boundary most likely to be wrong is an input that already fills its last block, because a whole extra block must then be written. The round trip does not reach it.

I want the picture's size to be an input, so `Checker` gets width and height parameters that default to 8 and 4. The calls without arguments keep producing the image they produce today. The comment above it has to change as well: its worked example holds at the default size only, and the byte limit now depends on the arguments. Red is `x * 30` and green is `y * 60`, so 9 columns and 5 rows both end at 240, and beyond that the values would wrap.

Image dimensions alone cannot reach the full-block case. Every BMP row is a multiple of four bytes, so the file length is 54 plus a multiple of four, and that is never divisible by 16. I therefore let `EncodeBmp` append a chosen number of zero bytes after the last row. The size field in the header is computed from the same total, so the file still describes itself correctly. The alternative is to encipher arbitrary bytes of the right length, but those would only show the length of the result and not that an image survives.

This relies on the decoder ignoring bytes after the pixel data. The texture class decodes through stb, which reads the rows it needs and stops, so I expect that to hold. It also means the pixel comparison does not prove that the padding is removed from the deciphered bytes. It proves that the padding is accepted and that the picture is intact. The length check on the asset covers how much padding is written.

For the padding test I step the tail from 0 to 15 on the default checker. With tail 0 the BMP has 150 bytes and the asset should have 160. With tail 9 it has 159, one byte of padding is enough, and the asset still has 160. With tail 10 the BMP has exactly 160 bytes and the asset should have 176. The expression `(bmp.size() / 16 + 1) * 16` gives all three, and sixteen consecutive lengths cover each remainder once.

For the row test I choose widths 1, 2, 3, 5 and 4, which leave 1, 2, 3, 1 and 0 padding bytes per row. Take the 3 x 5 image: each row holds 9 bytes of pixels and occupies 12, so the file has 54 + 60 = 114 bytes. Pixel (0, 1) starts at byte 66 and should decode to red 0, green 60, blue 255. A reader that forgot the padding would start at byte 63 and find three zeros. With the present fixed width of 8 both readings land on the same byte, so the existing test cannot tell them apart.

The requested size belongs in the same loop. The current test passes 16 for an 8 x 4 image, which shows that a larger request does not win. I also want a request of 1, which is not above any side, and a request of 4, which equals both sides of the 4 x 4 image. A request of 64 keeps the oversized case. In each of these the image's own width and height must come back.

The comparison is now needed by several tests, so it moves into one helper that takes the texture and the source image. It keeps the checks as they are: a texture exists, the width, height and pixel count match, and red, green and blue match for each pixel. The expected 8 and 4 now come from the image, which has those values by default. A fatal assertion inside the helper returns from the helper only, so the remaining cases of a loop still run, and `SCOPED_TRACE` names the case that failed. Alpha stays out of it because the encoder drops alpha.

Among the refusals, `cut` loses 5 bytes, so its length is not a whole number of blocks. An asset that loses exactly 16 bytes is a different case, because its length is fine and only the padding can give it away. For the checker that leaves 144 bytes, and the last deciphered byte is at position 143. Row 3 starts at 126, so that byte is the red value of pixel (5, 3), which is 150. PKCS#7 allows 1 to 16, so the refusal is certain for this input and does not depend on chance. The expected reason is the one the damaged final block already gets.

The vector deserves its own case too, since "other key" changes the key and the vector together. In CBC the vector is only combined with the first block, so flipping one bit of `iv[0]` turns the leading `B` into `C` and leaves the rest of the file alone. Deciphering then succeeds, and the refusal has to come from the image decoder with "not an image". A fully different vector would probably behave the same, but a single bit makes the outcome easy to work out by hand.

The last test compares keys from different seeds and from the same seed, but it says little about the vector beyond its being different from the key. A vector that ignored the seed would pass. I add the matching checks for `iv`. I also decipher an asset made with the game's pair while leaving the key argument out, because `DecryptImage` declares `ImageCipherKey::Game()` as its default and that default is otherwise unchecked here.

What these tests should pin down is therefore the size and pixels of the result, the length of the asset, and the reason given for a refusal. I deliberately avoid fixed cipher bytes and fixed key values, because the game's seed is a build setting and such constants would tie the test to one configuration. The expectations all follow from the BMP layout, the block size and the declared behaviour of the cipher, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,11 @@
 };
 
 // Red grows with x and green with y, so no two pixels are alike and a flipped, mirrored or shifted
-// image shows up. Pixel (3, 2) is entry 19 with red 90, green 120, blue 255. The largest values,
-// 210 and 180, fit in a byte.
-Image Checker() {
+// image shows up. At the default size pixel (3, 2) is entry 19 with red 90, green 120, blue 255.
+// Red and green fit in a byte up to 9 columns and 5 rows, where both reach 240.
+Image Checker(int width = 8, int height = 4) {
     Image image;
-    image.width = 8, image.height = 4;
+    image.width = width, image.height = height;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             image.pixels.push_back({static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 60),
@@ -32,12 +33,13 @@
     return image;
 }
 
-// An uncompressed 24-bit BMP: rows bottom first, as the texture keeps them.
-std::vector<std::uint8_t> EncodeBmp(const Image& image) {
+// An uncompressed 24-bit BMP: rows bottom first, as the texture keeps them. `tail` zero bytes
+// follow the last row, which lets a test choose the file's length without touching a pixel.
+std::vector<std::uint8_t> EncodeBmp(const Image& image, int tail = 0) {
     // BMP rows are padded to a multiple of four bytes: width 8 needs 24 and stays 24, while width
     // 2 needs 6 and becomes 8.
     const int row = (image.width * 3 + 3) / 4 * 4;
-    const std::uint32_t size = 54 + static_cast<std::uint32_t>(row * image.height);
+    const std::uint32_t size = 54 + static_cast<std::uint32_t>(row * image.height + tail);
     std::vector<std::uint8_t> b(size, 0);
     // BMP numbers are stored low byte first, whatever the machine's own order.
     auto u32 = [&](std::size_t at, std::uint32_t v) {
@@ -53,13 +55,27 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const engine::Color32 c = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-            // Pixel (3, 2) of the checker starts at 54 + 2 * 24 + 3 * 3 = 111.
+            // Pixel (3, 2) of the 8 x 4 checker starts at 54 + 2 * 24 + 3 * 3 = 111.
             const std::size_t at = 54 + static_cast<std::size_t>(y * row + x * 3);
             // BMP order is blue, green, red. Alpha is dropped, which is why the decoded alpha is
             // not compared.
             b[at] = c.b, b[at + 1] = c.g, b[at + 2] = c.r;
         }
     return b;
+}
+
+// The texture has the image's own size and, pixel for pixel, its red, green and blue.
+void ExpectSameImage(const std::shared_ptr<engine::Texture2D>& texture, const Image& image) {
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->width(), image.width) << "the image's own size wins";
+    ASSERT_EQ(texture->height(), image.height);
+    const auto pixels = texture->GetPixels32();
+    ASSERT_EQ(pixels.size(), image.pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i].r, image.pixels[i].r) << "pixel " << i;
+        EXPECT_EQ(pixels[i].g, image.pixels[i].g) << "pixel " << i;
+        EXPECT_EQ(pixels[i].b, image.pixels[i].b) << "pixel " << i;
+    }
 }
 
 TEST(ImageAssetCipher, AnEncipheredImageDecodesToTheOriginalPixels) {
@@ -71,16 +87,38 @@
     EXPECT_NE(asset, png);
     // 16 matches neither side of the 8 x 4 image, so the size checks show that the argument does
     // not set the result's size.
-    const auto texture = DecryptImage(asset, 16, cipher);
-    ASSERT_TRUE(texture);
-    ASSERT_EQ(texture->width(), 8) << "the image's own size wins";
-    ASSERT_EQ(texture->height(), 4);
-    const auto pixels = texture->GetPixels32();
-    ASSERT_EQ(pixels.size(), image.pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        EXPECT_EQ(pixels[i].r, image.pixels[i].r) << "pixel " << i;
-        EXPECT_EQ(pixels[i].g, image.pixels[i].g) << "pixel " << i;
-        EXPECT_EQ(pixels[i].b, image.pixels[i].b) << "pixel " << i;
+    ExpectSameImage(DecryptImage(asset, 16, cipher), image);
+}
+
+// Widths 1, 2, 3, 5 and 4 leave 1, 2, 3, 1 and 0 padding bytes at the end of each BMP row.
+TEST(ImageAssetCipher, ImagesWithPaddedRowsKeepTheirOwnSizeAndPixels) {
+    const ImageCipherKey cipher = ImageCipherKey::FromSeed("test-seed");
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {2, 3}, {3, 5}, {5, 2}, {4, 4}};
+    for (const auto& s : sizes) {
+        const Image image = Checker(s.width, s.height);
+        const std::vector<std::uint8_t> asset = EncryptImage(EncodeBmp(image), cipher);
+        // 4 is exactly the size of the last image; 64 is above every side.
+        for (const int asked : {1, 4, 64}) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", asked for " << asked);
+            ExpectSameImage(DecryptImage(asset, asked, cipher), image);
+        }
+    }
+}
+
+// Sixteen consecutive lengths need each PKCS#7 padding from 1 to 16 bytes once.
+TEST(ImageAssetCipher, EveryPaddingLengthIsEncipheredAndAccepted) {
+    const Image image = Checker();
+    const ImageCipherKey cipher = ImageCipherKey::FromSeed("test-seed");
+    for (int tail = 0; tail < 16; ++tail) {
+        SCOPED_TRACE(testing::Message() << "tail " << tail);
+        const std::vector<std::uint8_t> bmp = EncodeBmp(image, tail);
+        const std::vector<std::uint8_t> asset = EncryptImage(bmp, cipher);
+        // 150 bytes become 160. With tail 10 the BMP fills ten blocks, and an eleventh holds
+        // nothing but padding.
+        EXPECT_EQ(asset.size(), (bmp.size() / 16 + 1) * 16);
+        ExpectSameImage(DecryptImage(asset, 16, cipher), image);
     }
 }
 
@@ -93,6 +131,12 @@
     lastBlock.back() ^= 0x5A;
     // The length is no longer a whole number of 16-byte blocks.
     cut.resize(good.size() - 5);
+    // Whole blocks again, but the last deciphered byte is now the red of pixel (5, 3): 150 is no
+    // padding length.
+    const std::vector<std::uint8_t> blockShort(good.begin(), good.end() - 16);
+    // CBC applies the vector to the first block only, so this turns the leading 'B' into 'C'.
+    ImageCipherKey otherVector = cipher;
+    otherVector.iv[0] ^= 0x01;
     firstBlock[16] ^= 0x01;  // CBC: garbles the second deciphered block, the header's image size
     // Deciphers without error, but the result has no image header, so the refusal must come from
     // the image decoder.
@@ -106,6 +150,8 @@
         {"empty", {}, cipher, "cannot be deciphered"},
         {"wrong final block", lastBlock, cipher, "cannot be deciphered"},
         {"cut short", cut, cipher, "cannot be deciphered"},
+        {"last block missing", blockShort, cipher, "cannot be deciphered"},
+        {"other vector", good, otherVector, "not an image"},
         {"other key", good, ImageCipherKey::FromSeed("other-seed"), "deciphered"},
         {"garbled start", firstBlock, cipher, "not an image"},
         {"not an image", notAnImage, cipher, "not an image"},
@@ -127,6 +173,11 @@
     EXPECT_NE(game.key, game.iv) << "key and vector derive from differently labelled seeds";
     EXPECT_NE(game.key, ImageCipherKey::FromSeed("test-seed").key);
     EXPECT_EQ(ImageCipherKey::FromSeed("a").key, ImageCipherKey::FromSeed("a").key);
+    EXPECT_NE(game.iv, ImageCipherKey::FromSeed("test-seed").iv);
+    EXPECT_EQ(ImageCipherKey::FromSeed("a").iv, ImageCipherKey::FromSeed("a").iv);
+    // Without a key argument the game's pair is used.
+    const Image image = Checker();
+    ExpectSameImage(DecryptImage(EncryptImage(EncodeBmp(image), game), 16), image);
 }
 
 }  // namespace
